The simulator helper gives up on each wait after a fixed 10 s, which a slow or instrumented machine can exceed. Let the environment variable VOLTEXA_TEST_ATTENTE_MS set that bound in milliseconds, and keep 10 s when it is unset or not a positive integer.

ATTENTE_MS is a constexpr int of 10000, and the comment at the head of the code says that every wait on the voltexa-sim process is bounded by it. The value is compiled in, so a run under a memory checker or on a loaded machine has the same 10 s as a fast desktop. When the simulator is merely slow, the helper reports a failure: arreter(), for example, is declared to return -1 when the process had to be killed, while test_acquisition.cpp compares its result with 0. Conversely, someone chasing a hang cannot shorten the wait without rebuilding.

An environment variable fits this need better than a new parameter on demarrer() or commande(). The right bound depends on the machine and not on the test, and a parameter would have to be passed through many test files. I keep the name ATTENTE_MS and its int type, so the code that waits needs no change. Only its initialisation differs: it becomes a const computed from the environment, with the present 10000 as the default.

The values that need care are the unusable ones. Qt's waiting functions treat -1 as no limit, so accepting a negative number would break the promise that waits are bounded, and 0 would leave the simulator no time to answer. qEnvironmentVariableIntValue reports through its bool argument whether the text is an integer, so I accept the value only if that succeeds and the number is above 0. With VOLTEXA_TEST_ATTENTE_MS=30000 the bound is 10000 today and becomes 30000. With "abc", "0" or "-1" it is 10000 today and stays 10000.

The variable is read once, during static initialisation, so it has to be set before the test program starts; a qputenv inside a test comes too late. A check of this option should therefore launch a test program with the variable already set, once with a valid number and once with a rejected one. The head comment should also name the variable, since that is where the bound is described.

@@ -1,8 +1,8 @@
 /*
  * Drives the voltexa-sim process. It starts the process in a temporary directory, takes its first
  * output line as the terminal it serves, exchanges one command per line and stops it. Every wait
- * is bounded by ATTENTE_MS. terminaux_ouverts reads /proc/self/fd, so it works only where that
- * folder exists.
+ * is bounded by ATTENTE_MS, which VOLTEXA_TEST_ATTENTE_MS can set from the environment.
+ * terminaux_ouverts reads /proc/self/fd, so it works only where that folder exists.
  */
 #include "support/simulateur.h"
 
@@ -11,8 +11,20 @@
 #include <QFileInfo>
 
 namespace {
-// 10 s bound on each wait.
-constexpr int ATTENTE_MS = 10000;
+// 10 s bound on each wait, unless the environment sets another.
+constexpr int ATTENTE_PAR_DEFAUT_MS = 10000;
+
+// The bound asked for by VOLTEXA_TEST_ATTENTE_MS, in milliseconds. Anything but a positive integer
+// gives the default: a negative bound would make Qt wait without limit.
+int attente_ms()
+{
+    bool lu = false;
+    const int ms = qEnvironmentVariableIntValue("VOLTEXA_TEST_ATTENTE_MS", &lu);
+    return lu && ms > 0 ? ms : ATTENTE_PAR_DEFAUT_MS;
+}
+
+// Bound on each wait, read once when the test program starts.
+const int ATTENTE_MS = attente_ms();
 }
 
 SimulateurDeTest::SimulateurDeTest()
